When the interface language is switched, the conversion page's message log is rebuilt and jumps to its newest row, and whatever was selected in it is dropped. Someone reading an earlier message in a long log has to find it again by its time. After a language switch, the list should still show the message that was at its top, with the same messages selected and the same current row, even where a message takes a different number of rows in the new language. A log whose newest row was in view should keep showing the newest row.

OnUpdateLang rebuilds the list from scratch. It calls Retext on the log, collects rows from every line through RowsOf, empties the list with DeleteAllItems and hands the new rows to AppendRows. Nothing in between records where the user was. AppendRows is also what ordinary arrivals go through, and it scrolls so that the last row shows. That suits a new message, but on a language switch nothing new has arrived. DeleteAllItems most likely resets the model, which also clears the selection and the current index.

Saving row numbers and putting them back is not enough. RowsOf turns a text with line feeds into several rows, and the same message can have a different number of lines in another language. One such message near the start would shift every later row. What stays the same across the switch is the order of the lines in m_log, because Retext only says each line again. So I identify a row by its line and by its place among that line's rows.

For that I need the first row of each line before and after Retext. A local makeRows in OnUpdateLang fills rows as the present loop does and also returns these starting rows, with the total row count at the end. I call it once while the lines still hold the old text and once after Retext. RowAfter then finds the line with std::upper_bound, adds the offset within the line to the line's new start, and limits the result to the line's last row.

Take three lines, the second of which has two rows before the switch and three after it. The starts go from 0, 1, 3, 4 to 0, 1, 4, 5. If row 3, the third message, is at the top, the present code ends at the bottom of the list whatever the user was reading. With the mapping, row 3 becomes row 4, which is still the third message. In the opposite direction, the old row 3 is the third row of the second message, and that message now has only rows 1 and 2. The sum gives 3, the limit gives 2, and the user stays on the same message. RowsOf yields at least one row for any text, so that last row always exists.

The view has two cases. If the vertical scroll bar is at its maximum, the user is following the log, and the position AppendRows leaves is already right. This also covers a log that fits in the list without scrolling. Otherwise I take the row at the viewport's top left corner before the rebuild and scroll its counterpart to the top afterwards. scrollTo can also move the list sideways when the column is wider than the viewport, so I save the horizontal position and set it again at the end. The scroll bar limits that value itself if the new texts are narrower.

The selection has to be copied out as plain row numbers. A QItemSelection holds persistent indexes, and these become invalid once the model is emptied. I keep the top and bottom row of each range rather than every selected index, so selecting a whole long log stays cheap. The ranges are selected again one at a time, because two of them can meet on one row when a message gets shorter, and the selection model merges such an overlap between separate calls.

The current index needs care. Setting it makes an item view scroll to it, either at once or, if the list is hidden behind the other tab, when it is next shown. Either would undo the position I restore. I therefore switch auto scroll off around that one call and then put its previous setting back. The NoUpdate flag keeps the call from changing the restored selection.

I considered giving AppendRows a way to leave the scroll position alone, but that changes the list control for a need only this rebuild has, and it would still not bring back the selection. The cost of my way is that every line is split into rows twice per switch. That should be acceptable for something a user does rarely, and the list is refilled in full anyway.

A test should use a list too short for its rows, with a message whose row count differs between two languages. It should scroll to a later message, select rows and switch, then check that the same message is at the top and selected. It should also check that a log at its end stays at its end, and that a place in a message that loses rows lands on that message's last row. The row texts and their order must come out as they do today.

@@ -9,8 +9,12 @@
 #include "app/shell/settings/ResourceText.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 CInfoDisplayDlg::CInfoDisplayDlg(QWidget* parent) : QWidget(parent), CCtrlHost(this, IDD_INFO_DISPLAY) {
     auto* layout = new QVBoxLayout(this);
@@ -50,6 +54,19 @@
     m_list->AppendRows(rows);
 }
 
+namespace {
+
+// The row that holds after a language switch what `row` held before it: the same
+// row of the same line, or the line's last one where it has fewer rows now.
+// before, now: the first row of every line, and last the count of all rows.
+int RowAfter(const std::vector<int>& before, const std::vector<int>& now, int row) {
+    const auto next = std::upper_bound(before.begin(), before.end() - 1, row);
+    const auto line = static_cast<std::size_t>(next - before.begin()) - 1;
+    return std::min(now[line] + row - before[line], now[line + 1] - 1);
+}
+
+}  // namespace
+
 void CInfoDisplayDlg::RowsOf(const CRetextLog::Line& line, QStringList& rows) {
     const QString stamp = QString::fromStdWString(line.stamp);
     const QString text = QString::fromStdWString(plat::PathShown(line.text));
@@ -66,11 +83,44 @@
 void CInfoDisplayDlg::OnUpdateLang() {
     ApplyTexts();
     if (m_log.Lines().empty()) return;
+    // Fills rows from the log; returns the first row of every line, and last the count of all rows.
+    QStringList rows;
+    const auto makeRows = [this, &rows] {
+        std::vector<int> starts{0};
+        rows.clear();
+        rows.reserve(static_cast<int>(m_log.Lines().size()));
+        for (const CRetextLog::Line& line : m_log.Lines()) {
+            RowsOf(line, rows);
+            starts.push_back(static_cast<int>(rows.size()));
+        }
+        return starts;
+    };
+    // Where the user is in the list, as row numbers: indexes do not outlive the refill.
+    const std::vector<int> before = makeRows();
+    const int top = m_list->indexAt(QPoint(0, 0)).row();
+    const int current = m_list->currentIndex().row();
+    const int left = m_list->horizontalScrollBar()->value();
+    const bool newestInView = m_list->verticalScrollBar()->value() >= m_list->verticalScrollBar()->maximum();
+    QItemSelectionModel* const selection = m_list->selectionModel();
+    std::vector<std::pair<int, int>> selected;
+    for (const QItemSelectionRange& range : selection->selection()) selected.emplace_back(range.top(), range.bottom());
+
     // The rows said before the switch, each in the language chosen now, at the time they came.
     m_log.Retext();
-    QStringList rows;
-    rows.reserve(static_cast<int>(m_log.Lines().size()));
-    for (const CRetextLog::Line& line : m_log.Lines()) RowsOf(line, rows);
+    const std::vector<int> now = makeRows();
     m_list->DeleteAllItems();
     m_list->AppendRows(rows);
+
+    const auto indexNow = [&](int row) { return m_list->model()->index(RowAfter(before, now, row), 0); };
+    for (const auto& [first, last] : selected)
+        selection->select(QItemSelection(indexNow(first), indexNow(last)), QItemSelectionModel::Select);
+    if (current >= 0) {
+        // The list must not scroll to the current row, neither now nor when it is next shown.
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        selection->setCurrentIndex(indexNow(current), QItemSelectionModel::NoUpdate);
+        m_list->setAutoScroll(autoScroll);
+    }
+    if (!newestInView && top >= 0) m_list->scrollTo(indexNow(top), QAbstractItemView::PositionAtTop);
+    m_list->horizontalScrollBar()->setValue(left);
 }
